The check of the firm and year directories starts from globals that the test setup has already filled for the same firm and year. It would therefore pass even if PostaviFirmuIGodinu set no directory. Make the check depend on the call itself. Also cover a change of business year while no NaPromjenuFirme callback is installed, because the directories must follow the year then too.

The firm and year test begins with PostaviGlobalne and then assigns TekuciPartner and TekucaGodina before it calls PostaviFirmuIGodinu. PostaviGlobalne does more than set the run folder: it also builds PutFirme, PutSkupnePar and PutGodine itself, from kDemoFirma, which is 1, and kTestnaGodina, which is 2024. The test then assigns the same firm "1" and the same year. The three directories therefore hold the right text before the function under test runs, and checking them afterwards says little about that function.

Suppose PostaviFirmuIGodinu stopped assigning PutGodine. Under the present lines PutGodine would still be C:\PROGRAM\data\partner1\godina2024, left there by PostaviGlobalne, and the closing DirectoryExists check on it would be satisfied as before. If the three strings are emptied just before the call, PutGodine would stay empty in that situation, and a comparison with the full path would fail. I expect the comparisons further down in this test to use those full paths, so they should need no change. I prefer emptying the strings to dropping PostaviGlobalne, because the test still needs the run folder and the program and shared directories that it sets.

The second gap is the callback. This test installs a lambda in NaPromjenuFirme, so it covers only the case where someone receives the caption. The declaration of PostaviFirmuIGodinu says that the caption is handed over when a callback is installed, and that the directories come from TekuciPartner and TekucaGodina. An empty NaPromjenuFirme is therefore a valid state, and the function must still set the directories in it. A separate test suits this better than a second call inside the existing one, because a failure then names the case directly.

In that test I use two years, 2025 and then 2024, and empty the directories before each call. For 2025 the expected PutGodine is C:\PROGRAM\data\partner1\godina2025, while PutFirme and PutSkupnePar stay under partner1 without any year. A year directory built from a fixed or stale year would fail on the first pass. I keep firm 1 throughout, because the installed tree is made with one demo firm and I do not want the test to rest on how a missing firm is treated.

The installed tree has one business year, 2024, so there is no directory on disk for 2025. The new test therefore compares only the text of the paths and does not ask DirectoryExists. These globals are shared by the whole test program, so the order of the years matters: with 2024 last, the year and the three directories end with the values that PostaviGlobalne gives them, and no separate restoring step is needed. Setting NaPromjenuFirme to nullptr explicitly keeps the test independent of whatever ran before it.

@@ -61,6 +61,11 @@
     InstaliraniPodaci::Dohvati().PostaviGlobalne();
     TekuciPartner = "1";
     TekucaGodina = std::to_string(kTestnaGodina);
+    // PostaviGlobalne has already given the three directories the values expected below. They are
+    // emptied here, so that only the call can fill them again.
+    PutFirme.clear();
+    PutSkupnePar.clear();
+    PutGodine.clear();
     std::string natpis;
     NaPromjenuFirme = [&](const std::string& n) { natpis = n; };
     PostaviFirmuIGodinu();
@@ -74,6 +79,27 @@
     // The program's paths reach the tree on disk.
     EXPECT_TRUE(DirectoryExists(PutSkupnePar));
     EXPECT_TRUE(DirectoryExists(PutGodine));
+}
+
+// Without a callback nobody takes the caption, but the directories still have to follow the year.
+TEST(Putanje, DirectoriesFollowTheYearWithoutACallback)
+{
+    InstaliraniPodaci::Dohvati().PostaviGlobalne();
+    TekuciPartner = "1";
+    NaPromjenuFirme = nullptr;
+    // The year after the installed one has no directory on disk, so only the text of the paths is
+    // checked. The installed year comes last and leaves the globals as PostaviGlobalne set them.
+    for (const int godina : {kTestnaGodina + 1, kTestnaGodina}) {
+        SCOPED_TRACE(godina);
+        PutFirme.clear();
+        PutSkupnePar.clear();
+        PutGodine.clear();
+        TekucaGodina = std::to_string(godina);
+        PostaviFirmuIGodinu();
+        EXPECT_EQ(PutFirme, "C:\\PROGRAM\\data\\partner1");
+        EXPECT_EQ(PutSkupnePar, "C:\\PROGRAM\\data\\partner1\\skupnepar");
+        EXPECT_EQ(PutGodine, "C:\\PROGRAM\\data\\partner1\\godina" + std::to_string(godina));
+    }
 }
 
 // The button caption is the firm's name, " god. " and the year, cut to 50
